The cluster list says how often each kind of point cluster occurs in the corpus, but not where. When a kind looks wrong against its reference, somebody has to hunt through the articles for an example. Let kelvar-point-clusters take an optional third argument, PLACES, naming a second file. It should list the same kinds in the same order, each with its reader codes and up to three places as article:offset, at most one place per article. OUT must stay byte for byte as it is, because the reference script reads it. The usage line should mention the new argument.

The tool walks the corpus and tallies clusters in `kinds`, a map from a cluster's stored codes to a `long`. At the moment of counting it knows the article number `a`, the record `r` and the index `first` where the cluster begins. The statement `++kinds[...]` keeps none of that. By the time the list is sorted and written, only the codes and the total are left, so the output cannot say where a kind can be seen.

That matters because the list feeds a visual comparison. A kind is a few hex codes plus its Unicode units, and when its placement looks doubtful the next step is to open an article that contains it. The rarest kinds sit at the end of the list, and they are the hardest to find by eye. The walk already passes over every occurrence, so remembering a few of them costs very little.

The obvious alternative is a fifth column in OUT. I reject it because the header comment documents four tab-separated columns for `point_anchors_reference.py`, and that script probably splits each line into exactly those fields. A separate file, asked for by an optional argument, leaves today's two-argument call alone. The first column of both files is the same string of codes and the order is the same, so the two are easy to line up.

To carry the extra information, the map's value becomes a small `Kind` struct with the count and a vector of `Place` entries. A `Place` is an article number and an offset into the decoded article. I keep three places per kind, and no more than one from any article. A frequent kind can fill three slots within one paragraph, which helps nobody, while three different articles give a choice of context. Articles are visited in ascending order, so comparing with the article of the last stored place is enough to enforce that rule.

For the offset I use the distance from the article's first byte to the cluster's first code, computed as `r.text + first - text`. This is on the same scale as the record's own `offset` field, so it can be matched against other output about records. An index within the record's text would need a second number to identify the record. For a letter that only carries its own mark, `first` equals `i`, and the offset is that of the letter code itself.

Take the codes 15 41, a point stored before a letter, and say they occur in article 7 at offsets 120 and 300 and in article 12 at offset 45. If the record in article 7 starts at offset 100, its text starts at 102 after the flags and second bytes, so offset 120 corresponds to a `first` of 18. Under the present lines the map ends up with the value 3, and the line in OUT ends in 3 with no trace of the articles. Under the new lines OUT has that same line, and PLACES has `15 41`, a tab, and `7:120 12:45`. The occurrence at 300 is counted but not listed, because article 7 already has its place.

Writing now happens for two files, and both need the same care: write to a `.tmp` name, check `fclose`, then rename. Copying that block would be poor, so I move it into a template, `WriteKinds`, which opens the temporary file, prints the codes column for each kind and lets a callable print the rest of the line. The callable for OUT prints the two unit columns and then the count, and `WriteKinds` ends the line. The bytes come out as they do now: codes, tab, units, tab, form, tab, count, newline.

The order of the two writes deserves a thought. If PLACES were written last and failed, the program would return 1 with a fresh OUT already in place, and a build step could take that file as finished. I therefore write PLACES first and leave OUT untouched if that fails. It also settles the odd case where somebody passes the same path twice: the reference list is written last and wins. An unopenable path still gives exit code 1 without a message, as it does for OUT today.

Sorting must not shift. The comparator now looks at `second.count` in place of `second`, the sort is still stable, and the input still comes from the map in key order. Kinds with equal counts therefore keep the order they have now. Both files are written from the same sorted vector, which is what guarantees that their lines correspond.

On the command line, `argc` may now be 3 or 4, and anything else still prints the usage line and returns 2. The only call whose outcome changes is one with three arguments, which is refused today. The usage text gains `[PLACES]`, and the header comment describes the second file and the limit on places, so that nobody reads a short list as a complete one.

A test should use a small corpus folder and pin down three things. OUT should be identical with and without the third argument. PLACES should have the same first column as OUT, line for line. A kind that repeats within one article and appears in four or more articles should list exactly three places, from the three lowest article numbers, each pointing at the cluster's first code. A further check with an unwritable PLACES path should expect exit code 1 and an OUT that has not been replaced.

@@ -3,12 +3,17 @@
 // a letter code with the point codes stored just before it, where there is
 // at least one mark (a point, or the letter's own dagesh, dot or point).
 //
-//   kelvar-point-clusters CORPUS_DIR OUT
+//   kelvar-point-clusters CORPUS_DIR OUT [PLACES]
 //
-// One line per kind, most frequent first, tab-separated:
+// OUT has one line per kind, most frequent first, tab-separated:
 //   reader-codes (storage order, hex)  units  form  count
 // units: the logical Unicode text, the letter decomposed; form: the same
 // with the letter's presentation form kept (as units when it has none).
+//
+// PLACES, when given, says where to find the same kinds, in the same order:
+//   reader-codes  article:offset ...
+// the first place in each of the first kPlacesPerKind articles that have the
+// kind; offset: of its first code, from the decoded article's first byte.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -23,6 +28,20 @@
 #include "view/point_ink.h"
 
 namespace {
+
+constexpr size_t kPlacesPerKind = 3;
+
+struct Place {
+    int article;
+    uint32_t offset;  // of the cluster's first code, from the article's first byte
+};
+
+struct Kind {
+    long count = 0;
+    std::vector<Place> places;  // at most kPlacesPerKind, each in another article
+};
+
+using SortedKind = std::pair<std::vector<uint8_t>, Kind>;
 
 bool IsPoint(uint8_t c) {
     return c >= 0x15 && c <= 0x1F;
@@ -45,6 +64,22 @@
     return out;
 }
 
+// Writes one line per kind, its codes and then what putRest(f, codes, kind)
+// puts, to path by way of path.tmp. False when the file cannot be written.
+template <typename PutRest>
+bool WriteKinds(const char* path, const std::vector<SortedKind>& sorted, PutRest putRest) {
+    const std::string tmp = std::string(path) + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    for (const auto& [codes, kind] : sorted) {
+        for (size_t i = 0; i < codes.size(); ++i) std::fprintf(f, "%s%02X", i ? " " : "", codes[i]);
+        std::fputc('\t', f);
+        putRest(f, codes, kind);
+        std::fputc('\n', f);
+    }
+    return std::fclose(f) == 0 && std::rename(tmp.c_str(), path) == 0;
+}
+
 void PutUnits(FILE* f, const std::vector<char16_t>& units) {
     for (size_t i = 0; i < units.size(); ++i) std::fprintf(f, "%s%04X", i ? " " : "", unsigned(units[i]));
     std::fputc('\t', f);
@@ -53,12 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvar-point-clusters CORPUS_DIR OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelvar-point-clusters CORPUS_DIR OUT [PLACES]\n");
         return 2;
     }
     UseResourceFolder(argv[1]);
-    std::map<std::vector<uint8_t>, long> kinds;
+    std::map<std::vector<uint8_t>, Kind> kinds;
     int articles = 0;
     for (int a = kFirstArticle; a <= kLastArticle; ++a) {
         int code = 0;
@@ -76,7 +111,12 @@
                 const UnitPair own = UnicodeMap(c);
                 const bool ownMark = own.second != 0 || (own.first >= 0xFB1D && own.first <= 0xFB4F);
                 if (first == i && !ownMark) continue;
-                ++kinds[std::vector<uint8_t>(r.text + first, r.text + i + 1)];
+                Kind& kind = kinds[std::vector<uint8_t>(r.text + first, r.text + i + 1)];
+                ++kind.count;
+                if (kind.places.size() < kPlacesPerKind &&
+                    (kind.places.empty() || kind.places.back().article != a)) {
+                    kind.places.push_back({a, static_cast<uint32_t>(r.text + first - text)});
+                }
             }
         });
         PlainFree(text);
@@ -85,19 +125,22 @@
         std::fprintf(stderr, "kelvar-point-clusters: no articles in %s\n", argv[1]);
         return 1;
     }
-    std::vector<std::pair<std::vector<uint8_t>, long>> sorted(kinds.begin(), kinds.end());
+    std::vector<SortedKind> sorted(kinds.begin(), kinds.end());
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return 1;
-    for (const auto& [codes, count] : sorted) {
-        for (size_t i = 0; i < codes.size(); ++i) std::fprintf(f, "%s%02X", i ? " " : "", codes[i]);
-        std::fputc('\t', f);
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const auto putPlaces = [](FILE* f, const std::vector<uint8_t>&, const Kind& kind) {
+        for (size_t i = 0; i < kind.places.size(); ++i) {
+            const Place& place = kind.places[i];
+            std::fprintf(f, "%s%d:%u", i ? " " : "", place.article, unsigned(place.offset));
+        }
+    };
+    const auto putReference = [](FILE* f, const std::vector<uint8_t>& codes, const Kind& kind) {
         PutUnits(f, UnitsOf(codes, true));
         PutUnits(f, UnitsOf(codes, false));
-        std::fprintf(f, "%ld\n", count);
-    }
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[2]) != 0) return 1;
+        std::fprintf(f, "%ld", kind.count);
+    };
+    // PLACES first: OUT is left alone when PLACES cannot be written.
+    if (argc == 4 && !WriteKinds(argv[3], sorted, putPlaces)) return 1;
+    if (!WriteKinds(argv[2], sorted, putReference)) return 1;
     return 0;
 }
